When TDLib rejects a request with error 429 and names a wait in "retry after N", `request` hands that error straight back, so a caller fails even if waiting a second or two would have been enough. It should sit out waits of up to five seconds and try once more. Such calls may then take longer. Longer waits and other errors should still come back at once.

`request` awaits `td.call` once and turns any `TdError` into a failure that carries only the message. The code is dropped at that point, so a caller that wants to tell a rate limit from a real refusal has to read the text. `request` itself is the last place that holds both the code and the message, which makes it the natural place to react to a 429. TDLib puts the wait in the message, in seconds, as in "Too Many Requests: retry after 3".

I prefer handling this in `request` to handling it inside an implementation of `td.call`. `td.call` returns the full `TdError`, so code that uses it directly can apply its own policy and should keep seeing the raw answer. The wait needs a limit, because TDLib can name waits of minutes or more, and a coroutine that goes quiet for that long is worse than an error. Five seconds covers brief limits, and one retry keeps the total bounded: if the second answer is also an error, that error goes to the caller.

With code 429 and "Too Many Requests: retry after 3", the present function fails at once with that message. The new one waits three seconds on a `steady_timer`, sends the request again and returns whatever the second answer is. With "retry after 60" both versions fail immediately with the same text, since 60 is above the limit. A code 400 error is also unchanged, even if its message happens to contain "retry after 3", because the code is checked first.

The parsing should be strict. The number must be unsigned and run to the end of the message; a negative, missing or overflowing number, or one with trailing text, means no retry. A wait of 0 is valid and leads to a retry as soon as the timer fires. The first call can no longer move `req`, because the retry needs it, so every request now costs one copy of the JSON object. That is acceptable next to a round trip through TDLib. TDLib may also close during the wait, and a second request might then get no answer at all, so I check `closed()` after the timer and keep the first error in that case. A caller that puts its own time-out around `request` can now reach it during the wait, which is probably what it would want, but those time-outs should be checked.

A test with a fake `Td` should pin down that a 429 with a short wait, followed by a success, yields the success after exactly two calls with equal requests. It should also check that two 429 answers in a row yield the second error and no third call, and that a wait of 6 seconds, a malformed number and a different code each give one call and the original message. Using "retry after 0" keeps the retry cases fast.

@@ -12,6 +12,7 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -64,11 +65,41 @@
   return err;
 }
 
+// The longest rate-limit wait that request sits out itself.
+constexpr std::chrono::seconds kMaxRetryWait{5};
+
+// TDLib reports a rate limit as code 429 with a message that ends in "retry after N", N in
+// seconds. Gives nothing for any other error or when N is not a plain number.
+std::optional<std::chrono::seconds> retry_after(const TdError& err) {
+  constexpr std::string_view kMark = "retry after ";
+  if (err.code != 429) return std::nullopt;
+  const std::string_view message = err.message;
+  const auto at = message.find(kMark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const char* last = message.data() + message.size();
+  std::uint32_t seconds = 0;
+  const auto [end, ec] =
+      std::from_chars(message.data() + at + kMark.size(), last, seconds);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
-// Keeps only the message of a TdError; its code is dropped.
+// Keeps only the message of a TdError; its code is dropped. A rate-limited request is sent once
+// more after the wait that TDLib names, unless that is longer than kMaxRetryWait.
 runtime::Task<Result<Object>> request(Td& td, Object req) {
-  TdResult r = co_await td.call(std::move(req));
+  TdResult r = co_await td.call(req);
+  if (!r) {
+    const auto delay = retry_after(r.error());
+    if (delay && *delay <= kMaxRetryWait) {
+      auto ex = co_await asio::this_coro::executor;
+      asio::steady_timer timer(ex, *delay);
+      co_await timer.async_wait(asio::use_awaitable);
+      // TDLib may have closed meanwhile and never answer; keep the first error then.
+      if (!closed()) r = co_await td.call(std::move(req));
+    }
+  }
   if (!r) co_return fail(std::move(r.error().message));
   co_return std::move(*r);
 }
